The accessibility tests claim that covered or removed controls cannot be driven by assistive technology, but for buttons that claim rests only on counters staying at zero. A button that never answers a press action would pass just as well, so the checks can succeed for the wrong reason. The tests should show that the toolbar's save button and the back button work again once the save sheet is gone, that the sheet's Save and Cancel work once the alert is closed, and that the toolbar's save button works once its pane returns.

The tests for covered objects collect accessible interfaces, cover or remove what they belong to, fire press, focus and toggle actions through `tryEverything`, and then expect that nothing has happened. That is a negative check, and it only means something if the same action would have had an effect without the cover. For the table row this is already proven: after the sheet is dismissed, `act(row, kPress)` must select row 2, and the removed-pane test repeats the press on "Key 2" once the pane is back.

For the buttons there is no such proof in these tests. A counter at zero has two explanations: the cover blocked the press, or the button cannot be pressed through its interface at all. `act` probably does nothing for an object without an action interface, so a button that lost its accessibility support would slip through silently. The tests would then keep passing while a screen reader user could no longer save or go back.

Suppose the toolbar's save button ignores press actions. Under the present lines `saves` is 0 while the sheet is up, and after the dismissal only the row is pressed, so the test passes. Under the new lines `pressButton(save)` follows the dismissal, `saves` is still 0, and `EXPECT_EQ(saves, 1)` fails. With a working button, `saves` goes from 0 to 1 and `backs` does the same for the back button, so the zeros under the sheet can be credited to the sheet.

I put the presses after the cover is gone rather than before it appears. A press beforehand would leave the counters at 1 and force the existing checks against zero to change. Pressing afterwards leaves those checks alone, follows what the row already does, and also shows that dismissing the sheet gives the controls back. The interfaces are taken before the cover appears, so it is the same object that is first blocked and then works.

A zero would also be empty if the button were not among the collected objects. I therefore assert with `Contains` that `covered` or `left` really holds each button's interface. For the back button `find("Back to Kestrum")` supplies the interface, and a null result fails the same assertion, because a null pointer is not in the collection. The sheet's two buttons and the toolbar's button come from the widgets themselves, so no test depends on the wording of their labels.

A button press needs more care than a row press, because a button pressed this way stays down for a moment and its click probably arrives only when it comes up. Reading the counter straight after `act` would be too early. `tryEverything` already ends with a `qWaitFor` that polls for this, so I give that wait its own function, `waitForRelease`, and let `pressButton` use it for a single button. Calling `tryEverything` with one button would also work, but it would fire focus and toggle actions too, and the positive check should be about the press alone.

The alert test needs one more step. Return on the alert's button closes the alert, but whether the sheet is usable again in the same instant depends on how the window takes the alert down. I wait until the sheet's Save button is enabled and stop the test if that never happens. Then I press Save and Cancel one after the other and check `owner.saves` and `owner.cancels` separately, so that a failure says which of the two is dead. The owner only counts these calls, so the sheet should still be there for the second press.

In the removed-pane test the toolbar's save button goes through the same sequence: collected with the pane, tried while another pane is shown, and pressed after the pane is pushed again, where `saves` must become 1. The existing expectations stay as they are in all three tests, and the program itself needs no change. What the tests should pin down is exactly one count per press, which also catches a click that is held back under the cover and delivered late.

@@ -17,6 +17,7 @@
 namespace kestrum {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -102,6 +103,16 @@
         for (auto* each : things)
             for (const auto& action : {kPress, kFocus, QAccessibleActionInterface::toggleAction()})
                 act(each, action);
+        waitForRelease(things);
+    }
+    /// Presses one button, and returns when it has come up again and reported its click.
+    static void pressButton(QAccessibleInterface* button)
+    {
+        act(button, kPress);
+        waitForRelease({button});
+    }
+    static void waitForRelease(const std::vector<QAccessibleInterface*>& things)
+    {
         // qWaitFor polls until no pressed button is still down, and returns false if one stays
         // down past its timeout, which fails the expectation.
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -179,6 +190,10 @@
     const auto covered = everything();
     ASSERT_NE(find("Key 2"), nullptr);
     auto* row = find("Key 2");
+    auto* save = interfaceOf(*navigation().toolbar()->save());
+    auto* back = find("Back to Kestrum");
+    ASSERT_THAT(covered, Contains(save));
+    ASSERT_THAT(covered, Contains(back));
     navigation().present(*owner.interface, false);
     tryEverything(covered);
     EXPECT_THAT(rows.selected, IsEmpty());
@@ -196,6 +211,11 @@
     // it selects row 2.
     act(row, kPress);
     EXPECT_THAT(rows.selected, ElementsAre(2u));
+    // So do the buttons: it was the sheet that kept their counts at zero.
+    pressButton(save);
+    EXPECT_EQ(saves, 1);
+    pressButton(back);
+    EXPECT_EQ(backs, 1);
 }
 
 TEST_F(Accessibility, ReachesNothingUnderAnAlert)
@@ -203,6 +223,10 @@
     navigation().present(*owner.interface, false);
     navigation().sheet()->description().setText("roof");
     const auto covered = everything();
+    auto* save = interfaceOf(navigation().sheet()->save());
+    auto* cancel = interfaceOf(navigation().sheet()->cancel());
+    ASSERT_THAT(covered, Contains(save));
+    ASSERT_THAT(covered, Contains(cancel));
     toolkit().showAlert("File Error", "Unable to write file to disk", "Close");
     ASSERT_NE(window().alert(), nullptr);
     tryEverything(covered);
@@ -212,8 +236,14 @@
     EXPECT_THAT(rows.selected, IsEmpty());
     EXPECT_EQ(navigation().sheet()->description().text(), "roof");
     EXPECT_EQ(QApplication::focusWidget(), &window().alert()->button());
-    // Return on the alert's button closes the alert before the fixture tears down.
+    // Return on the alert's button closes the alert, which gives the sheet its input back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation().sheet()->save().isEnabled(); }));
+    // The sheet's buttons work now, so it was the alert that kept their counts at zero.
+    pressButton(save);
+    EXPECT_EQ(owner.saves, 1);
+    pressButton(cancel);
+    EXPECT_EQ(owner.cancels, 1);
 }
 
 TEST_F(Accessibility, ScrollsNoTableFromOutside)
@@ -227,6 +257,8 @@
 TEST_F(Accessibility, ReachesNothingInARemovedPane)
 {
     const auto left = everything();
+    auto* save = interfaceOf(*navigation().toolbar()->save());
+    ASSERT_THAT(left, Contains(save));
     Rows others = Rows::leaves(3);
     const auto other = screenOf(others);
     // A Pop to another screen removes this pane, so left now holds objects of a pane that is not
@@ -240,6 +272,9 @@
     navigation().show(*_screen, {"Kestrum", "Serving Cell"}, Transition::Push, false);
     act(find("Key 2"), kPress);
     EXPECT_THAT(rows.selected, ElementsAre(2u));
+    // The toolbar's button, captured before the removal, works again too.
+    pressButton(save);
+    EXPECT_EQ(saves, 1);
 }
 
 } // namespace
